The `-a` tests for `kestattach` and `kestdetach` leave two gaps. Each case starts from a driver state set up with `kestsim`, so nothing shows that one command copes with what the other left behind. Also, some detach cases read back fewer volume tags than they could, and `vol02`'s tag is not read after a full detach. We want coverage of attach, detach, `-r` and attach again on one host. We also want all three tags checked after a full detach, after a failed query and when a file system is still mounted. Program behaviour stays as it is.

The full detach case builds its starting point by hand: it calls `h.define("zrlog1", "dg1")` and goes on from there. Those helpers go through `kestsim`, so the driver state that `kestdetach` meets comes from the simulator and not from `kestattach`. That is fine for isolating one command, but it says nothing about whether the state left by a real attach is one that a detach can take apart. An administrator always meets the second situation.

The tags are the other weak spot. At its end, the full detach case compares `putil1` for `vol01` with `kest,1,no` and for `vol03` with `kest,2,no`, and it stops there. `vol02` is in the expected records just above, yet its tag is not read back. If a fault in the simulated volume manager kept the old value for the second volume of a device, those two checks would still pass.

The failed query and the mounted file system have a similar gap. In the query case a comment says that the tag is left as it was, but the check beneath it only says that no tool ran. In the file system case, `tool_runs` shows one `zredit` call for `vol03`, and `vol01` is checked through the driver's volume list and its configuration record, but not through its tag. Reading the tags themselves states the outcome directly and does not depend on how a tag gets written.

I want a single reader for this, because the same three volumes come up each time. A small `tags` function next to `standard` returns the tags of `vol01`, `vol02` and `vol03` in that order. It belongs in this file and not in the support header, since the fixed trio is what this file's `standard` creates. Comparing the whole list also means that a failure prints all three values together, which helps when a tag lands on the wrong volume.

For the sequence I prefer one new case with a short table of passes over adding a second command to the existing cases. Those cases compare driver requests and tool runs for a single command, and a second run would blur what they pin. In the new case the host is created once, before the loop, and that is the point: each pass inherits the configuration file, the driver state and the tags from the pass before.

The order of the passes matters. The configuration starts with all three marks at no, and plain `-a` must attach everything regardless of the marks. `kestdetach -a` must then empty both devices and turn the marks back to no. Next, `kestattach -r -a` finds no record marked attached, so it must leave everything as it is. This is a useful check, because after a detach `-r` should not revive anything. The last plain `-a` shows that volumes whose tags already say no can be attached again.

Take the first two passes as an example. After the first, `zrlog1` must list `vol01` and `vol02` joined by a comma, `zrlog2` must list `vol03`, and the tags must be `kest,1,yes`, `kest,1,yes` and `kest,2,yes`. After the second, both lists are empty, neither device is known to the driver, and the tags are `kest,1,no`, `kest,1,no` and `kest,2,no`. In the existing full detach case, a stale `kest,1,yes` on `vol02` slips past the two present comparisons. Against the full list of three it fails.

For the refusals the expected values differ by volume. The set-up through `kestsim` probably writes no tag, so after a failed query all three should be empty strings. With a file system mounted on `zrlog1`, the tags should be two empty strings followed by `kest,2,no`, for every slot tried. An empty string is distinct from a missing volume here, because `putil1` returns a question mark when there is no such volume record.

Repeated runs also cover the files around the configuration. A lock that outlives its pass would get in the way of the next one, so I check after every pass that `/etc/kest/config.lock` is gone. A leftover backup file would probably make the next rewrite fail, and that would show up in the exit code and the error text. I therefore don't need a separate check for the backup.

Two passes use the same program and arguments, so the failure text needs a pass number to tell them apart. I leave the driver requests of the attach passes unchecked, because the exact sequence that `kestattach` sends is not the subject here and pinning it would make the case brittle. The expectations stay with what an administrator can observe: exit code, messages, records, attached volumes and tags.

@@ -28,6 +28,12 @@
     h.volume("dg1", "vol01");
     h.volume("dg1", "vol02");
     h.volume("dg2", "vol03");
+}
+
+// The putil1 tags of vol01, vol02 and vol03, in that order. An empty string means that the volume
+// carries no tag.
+strings tags(const host& h) {
+    return {h.putil1("dg1", "vol01"), h.putil1("dg1", "vol02"), h.putil1("dg2", "vol03")};
 }
 
 TEST(attach_all, attaches_every_record_or_only_those_marked_attached) {
@@ -210,6 +216,50 @@
     }
 }
 
+// One host goes through all the passes, so each starts from what the command before it left and
+// not from a state that kestsim set up.
+TEST(all_volumes, passes_follow_one_another_on_one_host) {
+    auto records = [](bool attached) {
+        return strings{config_line("dg1", "/dev/kest/zrlog1", vol01, attached),
+                       config_line("dg1", "/dev/kest/zrlog1", vol02, attached),
+                       config_line("dg2", "/dev/kest/zrlog2", vol03, attached)};
+    };
+    struct pass {
+        std::string program;
+        strings args;
+        bool attached;  // afterwards: all three volumes, or none of them
+    } passes[] = {
+        {att, {"-a"}, true},
+        {det, {"-a"}, false},
+        // The detach turned every mark to no, so -r finds nothing to attach.
+        {att, {"-r", "-a"}, false},
+        // The tags now say no instead of being empty, which must not hinder a new attach.
+        {att, {"-a"}, true},
+    };
+    host h;
+    standard(h);
+    h.config(records(false));
+    int number = 0;
+    for (const pass& p : passes) {
+        const std::string name = "pass " + std::to_string(++number) + ": " + p.program + " " +
+                                 testing::PrintToString(p.args);
+        const std::string mark = p.attached ? "yes" : "no";
+
+        const process_result r = h.run(p.program, p.args);
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(h.records(), records(p.attached)) << name;
+        EXPECT_EQ(h.vols("zrlog1"), p.attached ? vol01 + "," + vol02 : "") << name;
+        EXPECT_EQ(h.vols("zrlog2"), p.attached ? vol03 : "") << name;
+        if (!p.attached) {
+            EXPECT_EQ(h.device("zrlog1"), "") << name;
+            EXPECT_EQ(h.device("zrlog2"), "") << name;
+        }
+        EXPECT_EQ(tags(h), (strings{"kest,1," + mark, "kest,1," + mark, "kest,2," + mark})) << name;
+        EXPECT_FALSE(h.exists("/etc/kest/config.lock")) << name;
+    }
+}
+
 TEST(detach_all, takes_every_device_out_of_service) {
     host h;
     standard(h);
@@ -260,8 +310,7 @@
     EXPECT_EQ(h.records(), (strings{config_line("dg1", "/dev/kest/zrlog1", vol01, false),
                                     config_line("dg2", "/dev/kest/zrlog2", vol03, false),
                                     config_line("dg1", "/dev/kest/zrlog1", vol02, false)}));
-    EXPECT_EQ(h.putil1("dg1", "vol01"), "kest,1,no");
-    EXPECT_EQ(h.putil1("dg2", "vol03"), "kest,2,no");
+    EXPECT_EQ(tags(h), (strings{"kest,1,no", "kest,1,no", "kest,2,no"}));
     EXPECT_FALSE(h.exists("/etc/kest/config.lock"));
 }
 
@@ -307,6 +356,7 @@
     // Nothing more is sent to the device, and the tag is left as it was.
     EXPECT_EQ(summaries(h.requests()), strings{"/dev/kest/zrlog1 KS_CFG_QUERY -> EIO (rule)"});
     EXPECT_EQ(h.tool_runs(), strings{});
+    EXPECT_EQ(tags(h), (strings{"", "", ""}));
     // The mark turns to no although the driver still holds vol01, as the next check shows. A
     // device refused because of mounted file systems keeps its yes instead.
     EXPECT_EQ(h.records(), strings{config_line("dg1", "/dev/kest/zrlog1", vol01, false)});
@@ -343,6 +393,8 @@
                            "/dev/kest/zrlog2 KS_CFG_REMOVE -> 0"}))
             << slot;
         EXPECT_EQ(h.vols("zrlog1"), vol01) << slot;
+        // The refused device's volume gets no tag; the detached one is tagged no.
+        EXPECT_EQ(tags(h), (strings{"", "", "kest,2,no"})) << slot;
         EXPECT_EQ(h.tool_runs(), strings{"run /usr/sbin/zredit -g dg2 -f set putil1=kest,2,no vol03"})
             << slot;
         EXPECT_EQ(h.records(), (strings{config_line("dg1", "/dev/kest/zrlog1", vol01, true),
